The host tests only ever build one window at a time, so they cannot tell state that belongs to a window from state the whole process shares. If custom attributes or option groups leaked between windows, these tests would still pass. Please cover two hosts alive together: size, dirty outline and default font colour set on one must not reach the other, and custom attributes, window-level default lists and option groups must stay with their window, also when the other window clears its own. A shared default list should be seen from both windows.

Each case in this file declares a single CWindowHostUI named host, sets something on it and reads it back from the same object. That proves storing and looking up, but it says nothing about where a value is stored. With one host, a table owned by the window and a table owned by the process give the same answers. The distinction matters because the program has both kinds: default attribute lists take a shared flag, while custom attributes and option groups have no such flag and are members of each host's resource part.

Take custom attributes as an example. Suppose that table became process-wide by mistake. SetWindowAttribute("theme", "dark") on one host followed by a lookup on the same host would still give "dark", so the present checks would pass. A second host asking for "theme" would then also get "dark" instead of null, and nothing in the file asks that question. With two hosts, the first lookup on other expects null, so the mistake shows at once.

I add one case per area and keep the existing cases as they are. I considered putting a second host into the existing cases, but each of those pins its own rules, such as the first value winning or a group vanishing when empty. Mixing scope into them would make a failure harder to read. A separate case whose name says that the data belongs to one window points straight at the broken property. A fixture with two hosts is possible too, but two local variables are shorter and match how the file already declares its objects.

For plain attributes I set the size, showdirty and defaultfontcolor on host and read them from other. The initial size starts at 0 and the dirty outline starts off, so those two expectations are fixed values. The font colour starts from a process default whose value this file should not hard-code. I therefore read other's colour before host is changed and compare it afterwards. If the process default were itself 0xFFFFFFFF, that one check would be weak, though a white default text colour is unlikely.

For custom attributes, both hosts use the same key with different values. After host stores "dark" and other stores "light", host must still answer "dark". Then RemoveAllWindowCustomAttributes on host must make its own lookup null and leave other at "light". The last step stores "blue" under the same key on host. The neighbouring case says that a second value for an existing key is ignored, so getting "blue" back shows that clearing really removes the key, because a leftover "dark" would have won.

Default lists are the one area where crossing between windows is wanted, so the expectations differ. host puts width="1" into the shared table and width="2" into its own. other has no list of its own yet, so its lookup must give width="1", neither null nor width="2". After other adds width="3" and host clears its window table, host falls back to width="1" and other keeps width="3".

The shared table outlives the hosts, so this case has to clean up after itself, otherwise the list could show up in a later case that uses HostTestClass. I clear other's window table first and then pass true on host. The final check on other expects null. It confirms the cleanup and also shows that clearing the shared table through one host is seen from the other. I empty other's own table explicitly so that the expectation does not depend on what the call on host does to window tables.

For option groups, the same control joins a group named "g" in both hosts. A control already in a group is refused, so with a common table the second AddOptionGroup would return false, while separate tables accept it. Clearing the groups of host must then make its "g" null and leave other's "g" with one member. I put an ASSERT_NE before reading the size, because a leak would otherwise end in a null dereference instead of a readable failure. The controls are declared after the hosts and so are destroyed before them, which is why other's groups are cleared before the case ends.

None of this needs a bound window, since every call works on an unbound host as the existing cases already do. The opening comment describes the file as covering one host, so I extend it to mention the second. The new cases should pass with the program as it stands: they pin current behaviour, and their value lies in failing when a table moves to the wrong scope.

@@ -1,4 +1,5 @@
-// Window attributes, custom attributes, default lists and option groups of the host.
+// Window attributes, custom attributes, default lists and option groups of the host, and which of
+// them a second host in the same process sees.
 #include <gtest/gtest.h>
 
 #include "ui/controls/ControlUI.h"
@@ -39,6 +40,20 @@
     EXPECT_TRUE(host.GetShadow().IsShowShadow());
 }
 
+// The other host keeps its starting values. The process default of the font colour is not fixed
+// here, so the colour is read before and compared after.
+TEST(WindowHostAttributesTest, TableEntriesStayInTheirWindow) {
+    CWindowHostUI host, other;
+    const DWORD dwOtherFontColor = other.GetDefaultFontColor();
+    host.SetWindowAttribute("size", "680,480");
+    host.SetWindowAttribute("showdirty", "true");
+    host.SetWindowAttribute("defaultfontcolor", "#FFFFFFFF");
+    EXPECT_EQ(other.GetInitSize().cx, 0);
+    EXPECT_EQ(other.GetInitSize().cy, 0);
+    EXPECT_FALSE(other.IsShowDirty());
+    EXPECT_EQ(other.GetDefaultFontColor(), dwOtherFontColor);
+}
+
 // A second value for an existing custom key is ignored. An empty value stores nothing, so the
 // lookup gives null rather than an empty string.
 TEST(WindowHostAttributesTest, CustomAttributesKeepTheFirstValue) {
@@ -48,6 +63,21 @@
     host.SetWindowAttribute("empty", "");
     EXPECT_STREQ(host.GetWindowCustomAttribute("theme"), "dark");
     EXPECT_EQ(host.GetWindowCustomAttribute("empty"), nullptr);
+}
+
+// The same key holds a value per host. Clearing one host leaves the other alone, and the cleared
+// key takes a new value because the first one is gone.
+TEST(WindowHostAttributesTest, CustomAttributesBelongToOneWindow) {
+    CWindowHostUI host, other;
+    host.SetWindowAttribute("theme", "dark");
+    EXPECT_EQ(other.GetWindowCustomAttribute("theme"), nullptr);
+    other.SetWindowAttribute("theme", "light");
+    EXPECT_STREQ(host.GetWindowCustomAttribute("theme"), "dark");
+    host.RemoveAllWindowCustomAttributes();
+    EXPECT_EQ(host.GetWindowCustomAttribute("theme"), nullptr);
+    EXPECT_STREQ(other.GetWindowCustomAttribute("theme"), "light");
+    host.SetWindowAttribute("theme", "blue");
+    EXPECT_STREQ(host.GetWindowCustomAttribute("theme"), "blue");
 }
 
 // The trailing true puts the first list into the shared table and the second goes into this
@@ -62,6 +92,22 @@
     EXPECT_STREQ(host.GetDefaultAttributeList("HostTestClass"), "width=\"1\"");
     host.RemoveAllDefaultAttributeLists(true);
     EXPECT_EQ(host.GetDefaultAttributeList("HostTestClass"), nullptr);
+}
+
+// The other host sees the shared list but not this window's own. The shared table outlives both
+// hosts, so it is cleared at the end.
+TEST(WindowHostAttributesTest, OnlySharedDefaultListsReachTheOtherWindow) {
+    CWindowHostUI host, other;
+    host.AddDefaultAttributeList("HostTestClass", "width=\"1\"", true);
+    host.AddDefaultAttributeList("HostTestClass", "width=\"2\"");
+    EXPECT_STREQ(other.GetDefaultAttributeList("HostTestClass"), "width=\"1\"");
+    other.AddDefaultAttributeList("HostTestClass", "width=\"3\"");
+    host.RemoveAllDefaultAttributeLists();
+    EXPECT_STREQ(host.GetDefaultAttributeList("HostTestClass"), "width=\"1\"");
+    EXPECT_STREQ(other.GetDefaultAttributeList("HostTestClass"), "width=\"3\"");
+    other.RemoveAllDefaultAttributeLists();
+    host.RemoveAllDefaultAttributeLists(true);
+    EXPECT_EQ(other.GetDefaultAttributeList("HostTestClass"), nullptr);
 }
 
 // A null control is refused, and so is a control already in the group. Removing the last member
@@ -79,4 +125,18 @@
     EXPECT_EQ(host.GetOptionGroup("g"), nullptr);
 }
 
+// Groups of one name are separate in each host, so the second host accepts the same control.
+TEST(WindowHostAttributesTest, OptionGroupsBelongToOneWindow) {
+    CWindowHostUI host, other;
+    Orvik::CControlUI a;
+    EXPECT_TRUE(host.AddOptionGroup("g", &a));
+    EXPECT_EQ(other.GetOptionGroup("g"), nullptr);
+    EXPECT_TRUE(other.AddOptionGroup("g", &a));
+    host.RemoveAllOptionGroups();
+    EXPECT_EQ(host.GetOptionGroup("g"), nullptr);
+    ASSERT_NE(other.GetOptionGroup("g"), nullptr);
+    EXPECT_EQ(other.GetOptionGroup("g")->GetSize(), 1);
+    other.RemoveAllOptionGroups();  // the control is destroyed before the hosts
+}
+
 }  // namespace
